With the humidity limit off or set high, a comfort zone's left side leaves the −0.5 vote line and follows the saturation curve. The zone is sampled at fixed moisture steps, so the point where the side turns usually falls between two rows. Drawn straight from row to row, the side cuts that corner off, and comfortable air beside it counts as outside. The zone should carry the turning point as a row of its own, even when the zone also closes within the same step. Zones without such a turn, and the top point, should stay as they are.

BuildComfortZone walks up in moisture by kMoistureStep, 0.5 g/kg, and asks RowOf for a row at each stop. RowOf finds the dry bulbs for the votes −0.5 and +0.5, then takes the larger of the cold line and the dew point as the left end. The zone's left side is therefore made of two curves: the cold line in dry air, and saturation further up.

The row keeps only the result of that std::max. Once a ZoneRow exists, nothing says which of the two curves supplied its left end, so the loop cannot notice that the side has changed from one to the other. It simply pushes the next row, and the place where the curves cross is lost unless it happens to fall on a multiple of 0.5 g/kg.

The loss has a direction. Around the crossing, the larger of a slowly falling cold line and a rising dew point bends towards colder air. A straight line between the two neighbouring rows therefore lies to the right of the real edge. The zone becomes slightly too small there, and air that meets both the vote and the saturation condition is left out.

Some round numbers show this; I choose them for the example and treat both curves as straight within the step. At 17.5 g/kg let the cold line be 23.2 °C and the dew point 22.9 °C, and at 18.0 g/kg let them be 23.1 and 23.4. The present rows have left ends of 23.2 and 23.4, so the straight side passes 17.75 g/kg at 23.3 °C. The two curves really cross at 17.75 g/kg and 23.15 °C. Air at 23.2 °C and that moisture is comfortable but falls outside. With a row at the crossing, the left end there is 23.15 and the same air is inside.

This matters beyond the drawing. The hours summary asks zones whether they contain a point and also asks for the relation of a point to the zones, while the climate drawing clips the outline to its frame. All of these rest on the rows, and the reading between rows is probably linear, so one additional row in the right place serves them together without any change on their side.

A smaller kMoistureStep would be the obvious alternative. It only shrinks the cut corner instead of removing it, and it makes every zone pay for more comfort-line searches, including zones that never touch saturation. The existing code already shows a better pattern: Apex halves a single step 24 times to find where the zone closes. The turn in the left side is the same kind of problem with a different condition.

So I want the halving in one place, with the condition passed in. LastWhere starts from a moisture where the condition holds and one where it does not, and returns the last place found where it still holds. Apex then asks whether the zone is open, and Corner asks whether the left side is still the cold line. The constant kApexSteps no longer describes just the apex, so it becomes kCornerSteps with the same value, 24. Halving 0.5 g/kg that often leaves about 3e-8 g/kg, far below anything that shows on a chart.

For the condition to be answerable, the cold line and the dew point have to survive as separate values. ZoneBounds holds them together with the moisture and the warm line, and BoundsAt replaces RowOf as the function that computes them. Row() builds the same ZoneRow as before, with the same std::max and the same narrowing to float. IsOpen() compares the narrowed ends, because the present code also compares floats, and I do not want the decision about closure to shift by a rounding.

The apex must not move. Today its search starts from the moisture of the last row pushed, and that would become the corner's moisture if a corner had just been added. I therefore keep the bounds of the previous regular stop in below and start both searches from there. The stops that can serve as a starting point are multiples of 0.5, which a float holds exactly, so the bracket for the apex is the same as it is now, and so are its halvings.

The turn and the closure can fall in the same step, probably for warmly dressed, active people whose zone lies in cold, dry air. Take 0.5 g/kg with a cold line of −22 °C, a warm line of −18 °C and a dew point of −24 °C, then 1.0 g/kg with the same lines and a dew point of −16 °C, again as straight curves. The zone closes at 0.875 g/kg. Today the row at 0.5 is followed directly by the apex, so at 0.625 g/kg the left side reads about −20.7 °C. The turn lies exactly there, and its true left end is −22 °C. The corner check must therefore come before the branch that ends the zone, and the rows then run 0.5, 0.625, 0.875.

Other cases need no corner. If the first row, at no moisture, already has its left end on saturation, there is no earlier stop to search from, and below is empty. If the first row is closed, the function still returns nothing. If the left side stays on the cold line up to the limit, the condition is never met and the rows are the ones produced today. That is probably what happens with the default limit of 12 g/kg at ordinary pressure, since the dew point there is well below the summer and winter cold lines.

A corner can also land extremely close to a regular stop, so that both moistures narrow to the same float. The rows still never decrease in moisture, because the corner lies between its two neighbours, so an ordered search over them stays valid. If a comfort line cannot be found halfway through a step, LastWhere treats that moisture as failing the condition, just as the present apex loop does with an empty row.

The cost is bounded: one corner means 24 further evaluations, each with two comfort-line searches, and only for a zone that has the turn. Code that assumes evenly spaced rows would be surprised, and I still have to check that no test does. The comment on kMoistureStep makes that same claim of even spacing, so it has to mention the corners.

A test should build an unlimited zone and look for a row whose left end agrees with both the −0.5 vote and the dew point at its moisture, within a small tolerance. It should also check that moistures do not decrease and that the last row still has equal ends. A second case with heavy clothing and a high metabolic rate should aim at the turn and the closure sharing a step. A third, with the default limit, should confirm that the rows keep their 0.5 g/kg spacing.

@@ -12,11 +12,11 @@
 namespace {
 
 constexpr double kComfortVote = 0.5;   // the zone holds votes from −0.5 to +0.5
-constexpr double kMoistureStep = 0.5;  // g/kg between the zone's rows
+constexpr double kMoistureStep = 0.5;  // g/kg between the zone's rows, its corners aside
 constexpr double kColdest = -30.0;     // °C, the search range of the comfort lines
 constexpr double kWarmest = 60.0;
 constexpr double kTolerance = 1e-6;  // °C, of the comfort lines
-constexpr int kApexSteps = 24;
+constexpr int kCornerSteps = 24;  // halvings of a moisture step in the search for a corner
 // Moisture (g/kg) at which the search for the top of a zone gives up; no zone reaches it
 // at the chart's pressures.
 constexpr double kHighestZone = 200.0;
@@ -24,6 +24,29 @@
 double HeldValue(double value, double low, double high, double fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
+
+// What bounds a zone at one moisture (g/kg), as dry bulbs (°C): the comfort lines of the
+// votes −0.5 (cold) and +0.5 (warm), and saturation (the dew point).
+struct ZoneBounds {
+  double moisture = 0.0;
+  double cold = 0.0;
+  double warm = 0.0;
+  double dewPoint = 0.0;
+
+  // Whether saturation, not the cold line, is the zone's left side here.
+  bool OnSaturation() const { return dewPoint > cold; }
+  // The row between the bounds, its left end held right of saturation. A row whose left end
+  // passes its right end lies beyond saturation.
+  ZoneRow Row() const {
+    return ZoneRow{static_cast<float>(moisture), static_cast<float>(std::max(cold, dewPoint)),
+                   static_cast<float>(warm)};
+  }
+  // Whether the zone holds any air at this moisture.
+  bool IsOpen() const {
+    const ZoneRow row = Row();
+    return row.left < row.right;
+  }
+};
 
 // Partial pressure of water vapour (Pa) of moisture w (g/kg) at barometric pressure p
 // (kPa): p w / (622 + w), meaningful for w ≥ 0.
@@ -43,32 +66,46 @@
   return t;
 }
 
-// The row at moisture w, its left end held right of saturation; nothing when the comfort
-// lines cannot be found. A row whose left end passes its right end lies beyond saturation.
-std::optional<ZoneRow> RowOf(const ComfortSettings& s, double clothing, double w,
-                             const AirState& air) {
+// The zone's bounds at moisture w; nothing when the comfort lines cannot be found.
+std::optional<ZoneBounds> BoundsAt(const ComfortSettings& s, double clothing, double w,
+                                   const AirState& air) {
   const auto cold = ComfortLine(s, clothing, w, air.Pressure, -kComfortVote);
   const auto warm = ComfortLine(s, clothing, w, air.Pressure, kComfortVote);
   if (!cold || !warm) return std::nullopt;
-  const double left = std::max(*cold, air.DewPointFromHumidity(w));
-  return ZoneRow{static_cast<float>(w), static_cast<float>(left), static_cast<float>(*warm)};
+  return ZoneBounds{w, *cold, *warm, air.DewPointFromHumidity(w)};
+}
+
+// The bounds at the highest moisture found where `holds` is true, between `below`, where it
+// is, and the moisture `above`, where it is not.
+template <typename Holds>
+ZoneBounds LastWhere(Holds holds, const ComfortSettings& s, double clothing, ZoneBounds below,
+                     double above, const AirState& air) {
+  for (int i = 0; i < kCornerSteps; ++i) {
+    const double mid = 0.5 * (below.moisture + above);
+    const auto bounds = BoundsAt(s, clothing, mid, air);
+    if (bounds && holds(*bounds)) {
+      below = *bounds;
+    } else {
+      above = mid;
+    }
+  }
+  return below;
+}
+
+// The row where the zone's left side turns from the cold line (still followed at `below`)
+// to the saturation curve (followed at the moisture `above`).
+ZoneRow Corner(const ComfortSettings& s, double clothing, const ZoneBounds& below, double above,
+               const AirState& air) {
+  const auto onColdLine = [](const ZoneBounds& b) { return !b.OnSaturation(); };
+  return LastWhere(onColdLine, s, clothing, below, above, air).Row();
 }
 
 // The moisture between an open row (below) and a closed one (above) where the zone's two
 // sides meet on the saturation curve, as a row of a single point.
-ZoneRow Apex(const ComfortSettings& s, double clothing, double open, double closed,
+ZoneRow Apex(const ComfortSettings& s, double clothing, const ZoneBounds& open, double closed,
              const AirState& air) {
-  ZoneRow apex = *RowOf(s, clothing, open, air);
-  for (int i = 0; i < kApexSteps; ++i) {
-    const double mid = 0.5 * (open + closed);
-    const auto row = RowOf(s, clothing, mid, air);
-    if (row && row->left < row->right) {
-      open = mid;
-      apex = *row;
-    } else {
-      closed = mid;
-    }
-  }
+  const auto isOpen = [](const ZoneBounds& b) { return b.IsOpen(); };
+  ZoneRow apex = LastWhere(isOpen, s, clothing, open, closed, air).Row();
   apex.left = apex.right;
   return apex;
 }
@@ -117,17 +154,24 @@
   const ComfortSettings s = settings.Held();
   const double top = s.humidityLimit ? s.moistureLimit : kHighestZone;
   ComfortZone zone{HeldValue(clothing, 0.0, 2.0, s.summerClothing), {}};
+  std::optional<ZoneBounds> below;  // the bounds one moisture step down
   for (int i = 0;; ++i) {
     const double w = std::min(i * kMoistureStep, top);
-    const auto row = RowOf(s, zone.clothing, w, air);
-    if (!row) return std::nullopt;
-    if (row->left >= row->right) {
-      if (zone.rows.empty()) return std::nullopt;
-      zone.rows.push_back(Apex(s, zone.clothing, zone.rows.back().moisture, w, air));
+    const auto bounds = BoundsAt(s, zone.clothing, w, air);
+    if (!bounds) return std::nullopt;
+    // The left side may turn in the very step in which the zone closes, so the corner
+    // comes first.
+    if (below && !below->OnSaturation() && bounds->OnSaturation()) {
+      zone.rows.push_back(Corner(s, zone.clothing, *below, w, air));
+    }
+    if (!bounds->IsOpen()) {
+      if (!below) return std::nullopt;
+      zone.rows.push_back(Apex(s, zone.clothing, *below, w, air));
       return zone;
     }
-    zone.rows.push_back(*row);
+    zone.rows.push_back(bounds->Row());
     if (w >= top) return zone;
+    below = bounds;
   }
 }
 
